The listing floor can only go through its student file once per run. For a small file the printing is over almost at once, so a timing mostly measures process start rather than the listing. Let the user give an optional pass count, from 1 to 1000000, after the file name, and have the whole listing printed that many times in one run. Without it the output must stay as it is. A count that is not a whole number in that range should get an error message and exit status 2, and the usage text should show the new argument.

The program is a baseline: it prints the records of a student file as cheaply as plain C allows, so that the register listing can be measured against it. Today `main` accepts exactly one argument, opens the file, and runs one read loop until `read` returns 0. Then it calls `flush_out` and returns. The amount of work in a run is therefore fixed by the size of the file.

That is a weakness for a benchmark. With a file of a few records, starting the process and opening the file probably cost more than formatting the cards. Running the program repeatedly from a shell does not help, because each run pays the start cost again. Building a larger student file works, but then the measurement is no longer about the file the user has. A pass count inside the program spreads a single start over as much listing work as the user wants.

I make the count an optional second positional argument, because the program already takes its file that way and has no option parsing to extend. A run with only the file name gets a count of 1 and goes through the same loop once, so existing benchmark scripts keep their output. What such a user can notice is the usage text, which gains `[PASSES]`.

The read loop has to run more than once, so I turn it into a function, `list_records`, which takes the descriptor and the path for `perror`. Nesting the loop inside another loop in `main` would also work, but it would add a level of indentation to every line and mix argument handling with the reading. As a function, the loop keeps its present form, and `main` is left with checking the arguments, opening the file, counting the passes and flushing.

The detail most easily missed is `held`. When the loop ends, `held` still counts any bytes that do not make up a whole record. Take a file of 130 bytes: with 52-byte records that is two records and 26 bytes over. If `held` survived into the second pass, those 26 bytes would sit in front of the next 130, and the 156 bytes would be taken as three records, all of them cut at the wrong places. Because `held` is a local variable set to 0 on each call, every pass starts on a record boundary, and three passes over that file give six cards. The function's comment records this, since it matters if someone later makes the variable static like `records`.

Between passes the descriptor has to return to the start of the file. I use `lseek` rather than closing and opening the path again, since an extra path lookup per pass is cost that has nothing to do with listing. I also decide against keeping the records in memory and formatting them repeatedly: reading the file is part of what the single pass does today, and a repeated run should repeat that part too. The seek happens only before the second and later passes. A named pipe therefore still works with one pass, as it does now, while asking for more passes on it ends with the system's error message and status 1.

The output buffer is not flushed between passes. `flush_out` stays where it is, after all the work, so cards from consecutive passes share the buffer just as cards from consecutive records do. Flushing after each pass would add a write for every pass over a small file, and that would distort the very case this argument is meant for.

For parsing I use `strtol` and check that it stopped at the end of the string. An empty argument yields 0, and so does a word such as `abc`, so both fall out of range without a separate test. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 1000000, so `errno` does not have to be examined. `parse_passes` returns 0 for everything unacceptable, which is safe because 0 is not a valid count. The upper limit mainly catches a mistyped number before it fills a disk.

As an example, `listing_floor students.dat 3` currently fails the `argc != 2` check, prints the usage line and returns 2. Under the new lines it prints the complete listing three times in a row and returns 0. With `3x` in place of `3`, the present program gives the same usage line, while the new one says that PASSES must be a whole number from 1 to 1000000 and returns 2. The count is checked before the file is opened, so a bad count is reported even if the path is wrong as well.

A test should pin down that a run with count 1 gives the same bytes as a run without a count, and that count 3 gives exactly three copies of them. It should do this once with a file of whole records and once with a file that ends in an incomplete record, since the second case is the one that detects leftover bytes. It should also check that `0`, `-3`, `3x`, an empty string and `1000001` print nothing on standard output and exit with status 2.

@@ -1,10 +1,13 @@
 /* The floor of the register listing: a plain C program that prints every record of a student file
  * as the listing's card, pause prompt and line end, into a 64 KiB buffer written out when full.
- * Usage: listing_floor STUDENT_FILE */
+ * Usage: listing_floor STUDENT_FILE [PASSES]
+ * PASSES, from 1 to 1000000, is how many times the whole file is read and printed; it is 1 when left
+ * out. More passes make a run on a small file long enough to time. */
 
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -99,22 +102,27 @@
   PUT_LITERAL("\n");
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: listing_floor STUDENT_FILE\n");
-    return 2;
-  }
-  int in = open(argv[1], O_RDONLY);
-  if (in < 0) {
-    perror(argv[1]);
-    return 1;
-  }
+enum { max_passes = 1000000 };
+
+/* Returns the count that text spells, or 0 when it is not a whole number from 1 to max_passes. */
+static long parse_passes(const char* text) {
+  char* end;
+  /* A number too large for long comes back as LONG_MAX or LONG_MIN, and both are out of range. */
+  long passes = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return passes >= 1 && passes <= max_passes ? passes : 0;
+}
+
+/* Prints the records from the current position to the end of the file. Returns 0, or 1 after
+   reporting a read error. held starts at 0 on each call, so the bytes of an incomplete last record
+   never run into the first record of the next pass. */
+static int list_records(int in, const char* path) {
   static unsigned char records[record_size * 1260]; /* about 64 KiB of whole records */
   size_t held = 0;
   for (;;) {
     ssize_t got = read(in, records + held, sizeof records - held);
     if (got < 0) {
-      perror(argv[1]);
+      perror(path);
       return 1;
     }
     held += (size_t)got;
@@ -127,6 +135,32 @@
     held -= at;
     if (got == 0) break;
   }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: listing_floor STUDENT_FILE [PASSES]\n");
+    return 2;
+  }
+  long passes = argc == 3 ? parse_passes(argv[2]) : 1;
+  if (passes == 0) {
+    fprintf(stderr, "PASSES must be a whole number from 1 to %d\n", max_passes);
+    return 2;
+  }
+  int in = open(argv[1], O_RDONLY);
+  if (in < 0) {
+    perror(argv[1]);
+    return 1;
+  }
+  for (long pass = 0; pass < passes; pass++) {
+    /* The first pass needs no seek, so a single pass also works on a pipe. */
+    if (pass > 0 && lseek(in, 0, SEEK_SET) < 0) {
+      perror(argv[1]);
+      return 1;
+    }
+    if (list_records(in, argv[1]) != 0) return 1;
+  }
   flush_out();
   return 0;
 }
